A `panneau` that is too small for its bevels draws its frames wrongly. When the border leaves no pixel inside, the inner bevel gets a rectangle of zero or negative size. The focus dots can also come out as an inverted rectangle, even over the outer bevel of a very flat panel. In such a panel, the border should become as thin as needed for the inner bevel to keep its place, with the dots still in the middle of that border. If the outer bevel already takes all the room, neither should be drawn. Panels with enough room must look the same as today, and a panel that grows again must recover its requested border.

`paintEvent` places its frames by shrinking one rectangle `r` step by step. It removes one pixel per side when there is an outer bevel, then derives `pointille` from half of `largeur_bordure_`, then shrinks `r` by the whole of `largeur_bordure_` for the inner bevel. None of these steps looks at how much room is left. `definir_biseaux` only rejects negative widths with `std::max(0, largeur_bordure)`, so a border that is too wide for the panel reaches the geometry as it is.

Take a panel of 20 by 8 pixels with a raised outer bevel, a sunken inner one and a border of 10. After the outer bevel, `r` starts at (1, 1) and measures 18 by 6. With `m` equal to 5, `pointille` has its top at 6 and its bottom at 0, which is a height of -5. The inner rectangle then has a height of -14. The first is a rectangle turned upside down, and the second contains no pixel, so the inner bevel has nowhere to go.

The border does not even have to be large. A panel of 100 by 2 with an outer bevel and no border leaves `r` with a height of 0, and `pointille` goes from top 1 to bottom -1, a height of -1. `drawRect` receives it without any check, and its horizontal edges fall on rows 1 and 0, which are the two rows of the outer bevel. The dots would then cover the frame they are supposed to run inside.

The cause is the same in both cases: the requested width is treated as the width that fits. I therefore want one place that decides where the frames go, given the surface, whether there is an outer bevel, and the requested border. `placer_cadres` does that and returns the two inner rectangles, and `paintEvent` only draws them. A test on `pointille` alone in `paintEvent` would stop the inverted dots, but the inner bevel would still be lost as soon as the panel is a little too small.

The border that fits is the requested one, limited to `(cote - 1) / 2`, where `cote` is the shorter side of what the outer bevel leaves. This keeps at least one pixel inside. It also leaves the good cases alone: if the shorter side exceeds twice the border, the limit is at least the requested width and the rectangles are the ones computed today. I apply the same width on all four sides, because limiting each axis separately would give a border that is thick on the left and thin on top.

For the 20 by 8 panel with a border of 10, the limit is (6 - 1) / 2, so the border becomes 2. The inner bevel gets a rectangle of 14 by 2 at (3, 3), and the dots follow a rectangle of 16 by 4 at (2, 2). For the 100 by 2 panel, nothing remains inside the outer bevel, so both rectangles stay empty and the dots are skipped. The inner bevel is still passed to `tracer_biseau` with an empty rectangle. That function probably returns at once in that case, and I have to check it because I rely on it.

One detail needs care with the dots. `drawRect` with a one pixel pen reaches one pixel beyond the width and height it is given, which is why the present code subtracts `m + 1` on the right and bottom. A rectangle already reduced that way can have a width of 0 and still draw a valid line, so testing it with `isEmpty()` would hide dots that fit. I keep `pointille` as the pixels it really covers, test that, and subtract the extra pixel only in the call to `drawRect`.

The limit must not be applied in `definir_biseaux`. That call may come before the panel has its final size, so limiting there would lose the requested width for good. `largeur_bordure_` keeps what the caller asked for, and the reduction is computed again at each paint. It also covers absurdly large widths: today `INT_MAX` added to a left edge of 1 overflows an `int`, whereas the limited value never exceeds half of the panel's shorter side.

Callers have nothing to change. `Demarage.cpp` passes a border of 0 in its calls to `definir_biseaux`, and with 0 the limit changes nothing. The only difference there would be for a panel so flat that its outer bevel fills it. The visible changes are limited to panels too small for their frames: the inner bevel appears where it had no room, and the dots move to the middle of the thinner border or disappear.

A test should render a 20 by 8 panel with a border of 10 and check the inner bevel's colours on rows 3 and 4, then enlarge the panel and find the border of 10 again. Another should give keyboard focus to a 100 by 2 panel and check that its bevel has no dots over it. The boundary deserves two cases too: an inner side of exactly twice the border, where the border loses one pixel, and one pixel more, where it keeps its full width.

@@ -11,6 +11,35 @@
 
 const QColor blanc(255, 255, 255);
 const QColor gris_fonce(128, 128, 128);
+
+// Les cadres posés au-dedans du biseau extérieur, chacun donné par les pixels qu'il couvre.
+// Vides tous les deux quand le biseau extérieur prend déjà toute la place.
+struct cadres {
+  QRect pointille;
+  QRect interieur;
+};
+
+// La plus large bordure, sans dépasser `voulue`, qui laisse au moins un pixel au milieu de
+// `r`. La même des quatre côtés : c'est le petit côté qui décide. `r` n'est pas vide.
+int bordure_tenable(const QRect& r, int voulue) {
+  const int cote = std::min(r.width(), r.height());
+  return std::min(voulue, (cote - 1) / 2);
+}
+
+// Place les cadres dans `surface`. Un panneau trop petit pour la bordure voulue la reçoit
+// plus mince, plutôt que des rectangles retournés.
+cadres placer_cadres(const QRect& surface, bool biseau_exterieur, int bordure_voulue) {
+  cadres c;
+  const QRect r = biseau_exterieur ? surface.adjusted(1, 1, -1, -1) : surface;
+  if (r.isEmpty()) return c;
+  const int bordure = bordure_tenable(r, bordure_voulue);
+  // Le pointillé du focus, juste dans le biseau extérieur (au milieu de la bordure quand il
+  // y en a une) : hors des enfants posés au-dedans, qui le cacheraient.
+  const int m = bordure / 2;
+  c.pointille = r.adjusted(m, m, -m, -m);
+  c.interieur = r.adjusted(bordure, bordure, -bordure, -bordure);
+  return c;
+}
 
 // Un biseau d'un pixel sur le bord de `r`, tracé comme les cadres classiques : la couleur
 // du haut couvre la ligne du haut et la colonne de gauche, celle du bas la ligne du bas et
@@ -40,6 +69,8 @@
 void panneau::definir_biseaux(biseau exterieur, biseau interieur, int largeur_bordure) {
   exterieur_ = exterieur;
   interieur_ = interieur;
+  // La largeur voulue, même trop grande pour la taille du moment : elle n'est réduite qu'en
+  // peignant, et un panneau agrandi la retrouve.
   largeur_bordure_ = std::max(0, largeur_bordure);
   update();
 }
@@ -48,18 +79,14 @@
   QPainter p(this);
   // Sans couleur donnée, la couleur des faces de boutons, comme la barre d'outils.
   p.fillRect(rect(), couleur_.isValid() ? couleur_ : palette().color(QPalette::Button));
-  QRect r = rect();
-  tracer_biseau(p, r, exterieur_);
-  if (exterieur_ != biseau::aucun) r.adjust(1, 1, -1, -1);
-  // Le pointillé du focus, juste dans le biseau extérieur (au milieu de la bordure quand il
-  // y en a une) : hors des enfants posés au-dedans, qui le cacheraient.
-  const int m = largeur_bordure_ / 2;
-  const QRect pointille = r.adjusted(m, m, -m - 1, -m - 1);
-  r.adjust(largeur_bordure_, largeur_bordure_, -largeur_bordure_, -largeur_bordure_);
-  tracer_biseau(p, r, interieur_);
-  if (hasFocus() && focus_du_clavier_) {
+  const cadres c = placer_cadres(rect(), exterieur_ != biseau::aucun, largeur_bordure_);
+  tracer_biseau(p, rect(), exterieur_);
+  tracer_biseau(p, c.interieur, interieur_);
+  // Sans place au-dedans du biseau extérieur, pas de pointillé : il le recouvrirait.
+  if (hasFocus() && focus_du_clavier_ && !c.pointille.isEmpty()) {
     p.setPen(QPen(blanc, 1, Qt::DotLine));
-    p.drawRect(pointille);
+    // drawRect va un pixel plus loin que la largeur et la hauteur données.
+    p.drawRect(c.pointille.adjusted(0, 0, -1, -1));
   }
 }
 
